The mock device parameter only accepts the name of a listed device, so the interface can be tried only at the one window size stored for that device. Checking a layout at another size, with the same DPI, scale and touch settings, currently means changing the device table and rebuilding.

Let the parameter carry an optional size after the name, written as name@WIDTHxHEIGHT, for example name@1920x1200. Everything else about the device stays as listed. If the size is malformed or out of range, log an error and use the listed size. A plain name must keep working as it does now.

At start-up, `UiInit` passes the value of `PARAM_MOCK` straight to `UiMockDeviceFind` and stores the result in `s_ui.mock`. The parameter can therefore select a device but cannot say anything about it. A `UiMockDevice` record holds a width, height, DPI, UI scale and touch setting, and the size is the part that someone checking layouts most wants to vary. The only way to do that today is to add a table entry for each size.

To illustrate, I use "Device" for a listed name. With the present lines, `Device@1920x1200` goes to the lookup as one string. An unlisted name gives a null pointer, and the existing tests already expect that for a listed name with one extra character. So `s_ui.mock` becomes null and the client starts as if no mock device had been requested. With the new lines, the text before the `@` is looked up alone, and `s_ui.mock` points to a copy of that device whose width is 1920 and height is 1200.

I put the size handling in a helper that `UiInit` calls, and leave `UiMockDeviceFind` as a lookup by name. That function is public and returns a pointer to constant data. If it also parsed sizes, it would have to return a pointer to storage that the next call overwrites, which would surprise its other callers. I also considered accepting a bare size without a name, but then I would have to invent a DPI, scale and touch setting. Starting from a listed device supplies all three.

The resized device needs somewhere to live, because `s_ui.mock` is only a pointer and the root frame is created with that same pointer as its creation parameter. A local copy in the helper would be gone by then. I therefore add a `mockSized` record to `UiState`, next to the pointer. `s_ui` is static, so the address stays valid for the whole run. The comment above the root frame's `FrameCreate` call says that the table row is what travels, which is no longer always the case, so I reword it. `UiRootProc` probably only reads the fields. It is still worth checking that it does not compare the pointer with a table entry.

Both numbers are plain decimals from 1 to 16384. The upper bound is my choice: it is far beyond any screen worth imitating, and it fits easily in the `int32_t` values that the device metrics take. The reader stops at the first value above the bound, so a long run of digits cannot overflow a `uint32_t`. For `Device@99999x800` it stops with 99999 and returns 0, which counts as no usable number.

There are two ways to treat a bad size: ignore the whole parameter, or keep the device at its listed size. I choose the second, because the name was valid and a tester who mistypes a digit still wants the mock device. `Device@1920` has no height and `Device@1920x1200p` has trailing text, so both log an error and use the listed size. If the name itself is not listed, the result is still null, whatever follows the `@`. The separator may be `x` or `X`.

Plain names take the same route as before. When the text contains no `@`, or the parameter is null or empty, the helper hands it unchanged to `UiMockDeviceFind`. The base name has to be a terminated string for that lookup, so I copy it into a `std::u16string`, which needs the `<string>` header. I still have to check that the command-line parser passes an `@` through untouched, though it probably does.

Since the helper is local to this file, a test should go through `UiInit` with the parameter set. It should pin down that a valid size reaches the windowed width and height metrics, that the device's DPI, scale and touch setting are kept, that a malformed size gives the listed dimensions, and that an unlisted name with a size still starts without a mock device.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
 
 #include "Base/Os/ExeTime.h"
 #include "Base/Rtl/Assert.h"
@@ -107,6 +108,7 @@
 struct UiState {
     ClientSettings      settings;
     const UiMockDevice* mock;
+    UiMockDevice        mockSized;  // what mock points at when the parameter gave a size
     HGrDevice           device;  // held only during start-up; the frame system keeps it
     bool                started;
     UiInputTuning       tuning;
@@ -267,6 +269,45 @@
 
 // ---- The device ---------------------------------------------------------------------------
 
+constexpr uint32_t MOCK_SIZE_MAX = 16384;
+
+// Reads a decimal number and moves text past its digits. 0 stands for no number or one above
+// MOCK_SIZE_MAX; the loop stops there, so a long run of digits cannot overflow.
+uint32_t ReadMockSize(const char16_t*& text) {
+    uint32_t value = 0;
+    while (*text >= u'0' && *text <= u'9' && value <= MOCK_SIZE_MAX)
+        value = value * 10 + uint32_t(*text++ - u'0');
+    return value <= MOCK_SIZE_MAX ? value : 0;
+}
+
+// Takes "name" or "name@WIDTHxHEIGHT". The second form gives the listed device with another
+// size; a size that cannot be used keeps the listed one.
+const UiMockDevice* ChooseMockDevice(const char16_t spec[]) {
+    const char16_t* at = spec;
+    while (at && *at && *at != u'@')
+        ++at;
+    if (!at || !*at)
+        return UiMockDeviceFind(spec);
+    const UiMockDevice* row = UiMockDeviceFind(std::u16string(spec, at).c_str());
+    if (!row)
+        return nullptr;
+    const char16_t* text  = at + 1;
+    const uint32_t  width = ReadMockSize(text);
+    const bool      cross = *text == u'x' || *text == u'X';
+    if (cross)
+        ++text;
+    const uint32_t height = cross ? ReadMockSize(text) : 0;
+    // Text left over after the height makes the size bad as well.
+    if (!width || !height || *text) {
+        LogMsgW(LOG_ERROR, u"Mock device: the size in %s is not usable, the listed size is kept", spec);
+        return row;
+    }
+    s_ui.mockSized        = *row;
+    s_ui.mockSized.width  = width;
+    s_ui.mockSized.height = height;
+    return &s_ui.mockSized;
+}
+
 struct ModeKey {
     uint32_t width, height, bits;
     // std::map treats two keys as the same when neither is less, so width, height and depth must
@@ -527,7 +568,7 @@
     UiInitStepClock steps;
     UiContextCreate();
     s_ui.settings = settings;
-    s_ui.mock     = UiMockDeviceFind(ParamGetString(PARAM_MOCK));
+    s_ui.mock     = ChooseMockDevice(ParamGetString(PARAM_MOCK));
 
     steps.Done(UI_INIT_STEP_CONTEXT);
     HGrDevice device = nullptr;
@@ -663,7 +704,8 @@
         CtlEditEnableOnScreenKeyboard(true);
     FrameApplyForm(0, u"SCREEN");
     const uint32_t before = UiGetState();
-    // The mock device's row travels as the creation parameter and is null without a mock.
+    // The mock device travels as the creation parameter and is null without a mock. It is a table
+    // row or the sized copy in s_ui; both are static, so the pointer stays valid.
     const FrameId  root = FrameCreate(0, FRAME_STYLE_FILL_PARENT, 0, UiRootProc, reinterpret_cast<uintptr_t>(s_ui.mock),
                                       u"Root");
     FrameSubclass(root, UiRootOptionsProc, 0);
